Thumbnails of the current album load one at a time in album order, whatever part of the grid is on screen. Someone who scrolls down a large folder looks at empty cells until everything above has loaded.

The rows on screen should load first and the nearest rows next, following each scroll and each picture taken out of the view. A picture still without a thumbnail should be tried again when its row scrolls into view. A refresh that keeps the loaded list should no longer throw away the thumbnails still waiting, since those cells then stay blank.

The worker that fills the grid takes its next picture with thumbQueue_.front() and pop_front(), so the loading order is simply the order of the queue. SetTopRow clamps the requested row, stores it in topRow_ and sends PIC_EVENT_TOP_ROW_CHANGED, but it does not touch the queue. The worker therefore has no idea which rows the user is looking at.

The cost shows in a folder that is taller than the page. The photo system describes LoadThumbnail as a short wait for the phone, and the worker does one such wait per picture. Every picture above the visible rows has to finish before the first visible one starts.

Take an album of 40 pictures with five per row and three visible rows. That makes 8 rows, so the last allowed top row is 5. Suppose pictures 0 to 2 are loaded, the queue holds 3 to 39 in album order, and the user scrolls to row 5, which shows pictures 25 to 39. With the present lines the worker still takes 3, 4, 5 and so on, and 22 pictures load before number 25.

I want the queue to be kept in the order in which the grid needs it. ThumbnailRank gives each row a number: the visible rows share 0, and rows outside follow by distance, with the row below ahead of the row above at the same distance. In the example rows 5 to 7 get 0, row 4 gets 2 and row 3 gets 4. The queue becomes 25 to 39, then 20 to 24, 15 to 19, 10 to 14, 5 to 9, and finally 3 and 4.

With top row 0 the ranks are 0 for rows 0 to 2 and then 1, 3, 5 for rows 3, 4 and 5, so they never decrease down the album. Sorting by rank and then by position gives plain album order. A page that is never scrolled keeps the order it has today, and that matters because it is the usual case right after an album is opened.

An obvious alternative is to leave the queue alone and let the worker search for the best entry each time it takes one. That needs the position of each queued picture for every single thumbnail, although the answer changes only when the user scrolls or a picture leaves. Sorting at those two moments puts the work where the change happens, and the worker can keep taking the front. A simpler rule that only moves the visible pictures forward would leave the rest in album order, so the next row down could still wait behind hundreds of pictures from the top.

The second gap is in the worker's handling of failures. A picture whose load fails is passed over and not put back, so one missed reply leaves an empty cell with nothing in the worker to repair it. Retrying at once would be wrong, because a picture that always fails would hold up the others. Scrolling gives a natural moment: when a row comes into view that was not visible before, its pictures without a thumbnail go back in the queue unless they are already waiting there.

I limit the retry to rows that enter the view. Going from top row 0 to 1 shows rows 1 to 3, but only row 3 is new, so at most five pictures are queued again. Otherwise a slow scroll would ask for the same failing picture at each step. A picture for which the phone has no thumbnail can still be requested again each time its row returns, and if LoadThumbnail reports success its ready event is sent again. I accept that, since the number of requests is bounded by what the user scrolls past.

SetTopRow should not wait for the phone, so it must not take the operation lock for this. It does not need to, because it only tests whether the record pointer is null and never reads through it. The worker already looks the record up with LiveRecord before it loads, so a stale entry costs one lookup. If the queue was empty before the scroll, SetTopRow has to wake the worker itself, as the worker probably sleeps while nothing is queued.

There is one race to close. The worker removes a picture from the queue before it loads it, so a scroll during that load finds the picture neither queued nor provided with a thumbnail, and queues it a second time. Loads run one after another, so by the time the second entry is taken, a successful first load has already stored its bytes. A check of GetThumbnail() right after pop_front() then skips the repeated request and its event, while a failed first load gets its retry.

Removal needs attention as well. RemovePhotoFromView takes the picture out of the album but leaves a queued entry behind, which the worker would later take for nothing. After the removal the pictures behind it also move up by one, so a picture can slide from the row below into view. I drop the entry and sort again there. An entry that is not in the album at all is sorted last instead of being discarded, because other code may queue pictures in ways I would have to check first.

Refresh has a related fault. It calls ClearThumbnails() before it tests whether the list is loaded and force is off. In that case it only sends PIC_EVENT_RELOADED and returns, the albums stay, and nothing in that branch queues the dropped thumbnails again. With 30 thumbnails waiting, Refresh(false) on a loaded list leaves 30 blank cells. Clearing after that test keeps the 30 entries, and a refresh that really requests a load still empties the queue. The pause and the event stay as they are.

The sort runs under the data lock on the thread that scrolls. It builds one map of positions and sorts entries whose rank is computed once, and it returns immediately when the queue is empty. For a few thousand pictures that should be small compared with a single request to the phone, and the lock is not held while a thumbnail loads.

A test should block the first load, scroll the 40-picture album to row 5, and expect pictures 25 to 39 next and then 20 to 24. Another should let one load fail, scroll its row away and back, and expect exactly one further request. I would also pin down that a picture whose load is in progress during such a scroll is requested once when it succeeds, that a removed picture is not requested, and that Refresh(false) on a loaded list lets the waiting thumbnails arrive. An unscrolled album should still load in album order.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
+#include <unordered_map>
 
 #include "app/apps/task/task_base.h"
 #include "app/apps/task/task_manager.h"
@@ -42,6 +44,77 @@
 // model uses.
 std::atomic<std::mutex*> g_photoListLock{nullptr};
 
+using PhotoList = std::vector<std::shared_ptr<UiPhotoImpl>>;
+using PhotoQueue = std::deque<std::shared_ptr<UiPhotoImpl>>;
+
+// How soon the grid needs the thumbnails of a row; the lowest rank loads first. The visible rows
+// share rank 0. The others follow by their distance, the row below ahead of the row above. With
+// top row 4, rows 4 to 6 get 0, row 7 gets 1, row 3 gets 2 and row 8 gets 3.
+int ThumbnailRank(int row, int topRow) {
+    if (row < topRow) {
+        return 2 * (topRow - row);
+    }
+    const int lastVisible = topRow + PictureModel::kVisibleRows - 1;
+    return row > lastVisible ? 2 * (row - lastVisible) - 1 : 0;
+}
+
+// Sorts the waiting pictures by the rank of their row and, within a rank, by their position in the
+// album. With top row 0 that is plain album order. The caller holds the data lock.
+void OrderThumbnails(PhotoQueue& queue, const PhotoList& photos, int topRow) {
+    if (queue.empty()) {
+        return;
+    }
+    std::unordered_map<const UiPhotoImpl*, int> positions;
+    positions.reserve(photos.size());
+    int next = 0;
+    for (const auto& photo : photos) {
+        positions.emplace(photo.get(), next++);
+    }
+    struct Entry {
+        int rank;
+        int position;
+        std::shared_ptr<UiPhotoImpl> photo;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(queue.size());
+    for (const auto& photo : queue) {
+        // A picture that is not in the album goes last.
+        Entry entry{std::numeric_limits<int>::max(), 0, photo};
+        const auto it = positions.find(photo.get());
+        if (it != positions.end()) {
+            entry.position = it->second;
+            entry.rank = ThumbnailRank(it->second / PictureModel::kPicturesPerRow, topRow);
+        }
+        entries.push_back(std::move(entry));
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.position < b.position;
+    });
+    std::transform(entries.begin(), entries.end(), queue.begin(),
+                   [](Entry& entry) { return std::move(entry.photo); });
+}
+
+// Queues the pictures of the rows that a scroll brings into view when they have no thumbnail and
+// are not waiting for one, which gives a failed load another try. Rows that were visible before
+// are left out, so a slow scroll does not ask for the same picture at every step. The caller holds
+// the data lock.
+void QueueEnteringRows(PhotoQueue& queue, const PhotoList& photos, int previousTopRow,
+                       int topRow) {
+    constexpr int kPerRow = PictureModel::kPicturesPerRow;
+    const int end = std::min(static_cast<int>(photos.size()),
+                             (topRow + PictureModel::kVisibleRows) * kPerRow);
+    for (int i = topRow * kPerRow; i < end; ++i) {
+        const auto& photo = photos[static_cast<std::size_t>(i)];
+        const bool wasVisible = ThumbnailRank(i / kPerRow, previousTopRow) == 0;
+        if (wasVisible || photo->GetPhoto() == nullptr || photo->GetThumbnail() != nullptr) {
+            continue;
+        }
+        if (std::find(queue.begin(), queue.end(), photo) == queue.end()) {
+            queue.push_back(photo);
+        }
+    }
+}
+
 }  // namespace
 
 // The returned pointer does not keep the model alive. A caller that may overlap with Release
@@ -487,12 +560,13 @@
         Notify(PIC_EVENT_RELOADED);
         return;
     }
-    ClearThumbnails();
     Pause(200);
     if (!force && photos->IsLoaded()) {
+        // The albums stay as they are, so the thumbnails still waiting stay queued as well.
         Notify(PIC_EVENT_RELOADED);
         return;
     }
+    ClearThumbnails();
     if (CWnd* frame = AfxGetMainWnd()) {
         // Posted, not sent, so this call returns and gives up the operation lock without waiting
         // for the load.
@@ -694,7 +768,19 @@
         if (clamped == topRow_) {
             return;
         }
+        const int previous = topRow_;
         topRow_ = clamped;
+        if (current_) {
+            // Needs no operation: the records are not read here, and the worker checks each one
+            // against the photo list before it loads.
+            const bool wasEmpty = thumbQueue_.empty();
+            const auto photos = current_->Photos();
+            QueueEnteringRows(thumbQueue_, photos, previous, topRow_);
+            OrderThumbnails(thumbQueue_, photos, topRow_);
+            if (wasEmpty && !thumbQueue_.empty()) {
+                thumbWake_.notify_all();
+            }
+        }
     }
     Notify(PIC_EVENT_TOP_ROW_CHANGED);
 }
@@ -759,6 +845,14 @@
     photo->Detach();
     if (current) {
         current->Remove(photo.get());
+    }
+    const auto waiting = std::find(thumbQueue_.begin(), thumbQueue_.end(), photo);
+    if (waiting != thumbQueue_.end()) {
+        thumbQueue_.erase(waiting);
+    }
+    // The pictures behind the removed one have moved up, perhaps into view.
+    if (current_) {
+        OrderThumbnails(thumbQueue_, current_->Photos(), topRow_);
     }
     // The search album exists only while it is current, because ChangeAlbum and a reload both
     // remove it. A picture removed from a real album therefore has no second entry to clean up.
@@ -827,6 +921,11 @@
                 }
                 next = thumbQueue_.front();
                 thumbQueue_.pop_front();
+                // A scroll during a picture's load can queue it a second time. When that load
+                // succeeded there is nothing left to do.
+                if (next->GetThumbnail() != nullptr) {
+                    continue;
+                }
             }
             vexa::TSession* session = Session();
             vexa::TPhotoSystem* photos = session ? session->GetPhotoSystem() : nullptr;
@@ -838,7 +937,8 @@
                 continue;
             }
             // A picture whose record is gone or whose load fails is passed over without an event
-            // and is not put back in the queue.
+            // and is not put back here, so it cannot hold up the others. SetTopRow queues it again
+            // when its row next scrolls into view.
             loaded = record != nullptr && photos->LoadThumbnail(record);
             if (loaded) {
                 next->TakeThumbnail(*record);
